The clean-up that ends a drawer's mouse release is written as a local struct with a destructor and a back-reference to the bar, which hides four simple statements. Express it directly, so that it reads as clean-up, with the same behaviour on every return path.

DrawerMouseUp has to do the same three things however it returns: set dragging_ to false, hide outline_, and repaint the drawers. Today it gets this from a local struct, TAfter, whose destructor holds those statements. A local struct has no access to the enclosing this, so TAfter carries a TDrawerBar reference named bar, and each statement reaches its member through that reference. The reader has to get past a type, a member, a destructor and an aggregate initialisation before seeing that this is ordinary clean-up at the end of the scope.

Qt already has a name for this, qScopeGuard, and the file is built on Qt throughout. A lambda that captures this can use dragging_, outline_ and form_ directly, and the call says what the object is for. I could instead repeat the clean-up before each return, but a later branch could then forget it, and an exception would skip it. The callback must therefore stay tied to the scope. The only other thing needed is the QScopeGuard include, and the comment should speak of a guard rather than a destructor.

Timing is what matters most here. The guard is a named local created at the same point as the struct, right after index is computed, so it still fires when the function is left and not before. It has to be held in a variable, because a discarded temporary would run the clean-up at once. The callback reads DrawerList when it runs, as the destructor does, so it sees the list as it stands at that moment. The check on d.Button stays, since a drawer may have no button.

Take a release with dragging_ true and three drawers, one of them without a button. The present destructor leaves dragging_ false, outline_ hidden and update() called on two buttons, and the guard gives exactly the same. With setupMode_ false and the release outside the button's rectangle, no drawer opens, yet the clean-up runs both before and after the change. A test could pin down that the outline is hidden after a release both in and out of set-up mode.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -358,17 +359,14 @@
 
 void TDrawerBar::DrawerMouseUp(TQXButton* b, QMouseEvent& e) {
     const int index = IndexOf(b);
-    // The destructor runs on every return path below, ending the drag, hiding the outline and
-    // repainting every drawer.
-    struct TAfter {
-        TDrawerBar& bar;
-        ~TAfter() {
-            bar.dragging_ = false;
-            bar.outline_->hide();
-            for (TDrawer& d : bar.form_.DrawerList)
-                if (d.Button) d.Button->update();
-        }
-    } after{*this};
+    // The guard runs on every return path below, as the function is left: it ends the drag, hides
+    // the outline and repaints every drawer.
+    const auto after = qScopeGuard([this] {
+        dragging_ = false;
+        outline_->hide();
+        for (TDrawer& d : form_.DrawerList)
+            if (d.Button) d.Button->update();
+    });
     if (!setupMode_) {
         // A drawer opens only when the release is inside it and LastPressWasDouble is false.
         if (b->rect().contains(e.position().toPoint()) && !b->LastPressWasDouble()) OpenDrawer(index);
